When x264 is missing or fails, the speed benchmark ends with a line that may give no reason and leaves its generated clip in the temporary folder. It should say that x264 is missing, or report its exit status, and clean up. Finished figures stay.

`TimeX264` treats every non-zero `exitCode` alike: it prints "x264 failed: " followed by the child's standard error, then calls `std::exit(1)`. The command line passes `--quiet`, so a run that is killed, or a program that never starts, probably leaves that text empty. `std::exit` also does not destroy automatic objects in `main`. The `folder` object there is one, so its comment "removed on every return" is true but does not cover this path, and `clip.y4m` stays behind.

For the cleanup I give `folder` static storage duration. `std::exit` destroys static objects, and so does a return from `main`, so one declaration covers both ways out. The alternative is to make `TimeX264` answer an error value and pass it up through `H264Ratio`. That touches more code and would still miss any other helper that exits directly. A signal that kills the benchmark itself still skips the destructor, as it does today.

A missing x264 deserves its own check, because it can be known before `H264Ratio` starts, which probably codes the pictures several times before it runs the reference. `FindProgram` answers an empty string for a program that is not in PATH. I place the check after `PackingRatio(mix)`, so the MPEG-2 and packing figures are still printed on such a machine. The benchmark still ends with status 1, since one figure is absent. Checking at the top of `main` would throw away two figures that do not need x264.

For an x264 that is found but fails, the message gains the exit status, which is 128 plus the signal number for a killed child. If x264 dies of signal 11 without printing anything, the present output is "x264 failed: " and nothing more; the new output is "x264 failed (exit status 139): ". With no x264 in PATH, the output becomes "x264 is not in PATH: no H.264 figure". A manual check should run the benchmark once with x264 hidden from PATH and once with a stand-in that exits with 3, and confirm in both cases the message, status 1 and that the temporary folder is gone.

@@ -279,7 +279,8 @@
         {"x264", "--quiet", "--preset", "ultrafast", "--no-cabac", "--threads", "1", "--qp", "26", "--keyint",
          "15", "--bframes", "2", "--no-scenecut", "--frames", std::to_string(pictures), "-o", "/dev/null", y4m});
     if (r.exitCode != 0) {
-      std::fprintf(stderr, "x264 failed: %s\n", r.err.c_str());
+      // With --quiet a killed x264 may print nothing: the status (128 + signal) then tells why.
+      std::fprintf(stderr, "x264 failed (exit status %d): %s\n", r.exitCode, r.err.c_str());
       std::exit(1);
     }
     best = std::min(best, ChildUserSeconds() - start);
@@ -326,7 +327,9 @@
     std::fprintf(stderr, "cannot generate the clip: %s\n", log.c_str());
     return 1;
   }
-  const orx::test::TempFolder folder("mbenc_speed");  // removed on every return
+  // Static, so that the clip is removed on every return and also when a failed run ends the
+  // benchmark with std::exit, which destroys static objects but not automatic ones.
+  static const orx::test::TempFolder folder("mbenc_speed");
   const std::string& dir = folder.path();
   if (dir.empty()) return 1;
   const std::string y4m = dir + "/clip.y4m";
@@ -355,6 +358,12 @@
   std::printf("  ratio %.2f (at least 1.0 asked); against ffmpeg without its start-up %.2f\n", ffmpeg / ours,
               (ffmpeg - ffmpegOne) * kPictures / (kPictures - 1) / ours);
   PackingRatio(mix);
+  // Checked before our own H.264 runs, which are of no use without the reference; the figures
+  // above do not need x264.
+  if (orx::test::FindProgram("x264").empty()) {
+    std::fprintf(stderr, "x264 is not in PATH: no H.264 figure\n");
+    return 1;
+  }
   H264Ratio(video, y4m);
   return 0;
 }
